When a series fails partway, for example because the disk fills at the third CT slice, the demo PACS keeps what it had already written: patient, study and series rows, some image rows and some files. The image count also includes those images, and feed mode moves on to the next patient. A demo store with half a series misleads whoever tests against it.

A series should be stored completely or leave no rows, files or counts behind, and the feed should then retry the same patient. The returned error should name the series and the step that failed.

addSeries inserts the patient and study rows, then the series row, and then calls writeImage once for each image. Each of these calls returns an error text, and the first text that is not empty ends the function. No transaction surrounds these calls, so each insert probably commits on its own as soon as it runs. Returning early therefore stops the work but takes nothing back.

A CT series shows the effect. With imagesPerSeries at 2, images is 6. If the file of the third slice cannot be written, writeImage returns the writer's error and addSeries passes it on. At that point the series row exists, two image rows exist and two files are in the patient's folder. imageCount_ has grown by 2 while seriesCount_ has not moved, so the two counters no longer describe the same content.

There is a second, smaller mismatch in writeImage. It increments imageCount_ after the file is written but before insertImage runs. If the row insert fails, the image is counted although the database does not know it. The place where the count grows has to move whatever else I do.

The rows and the files need different treatment. For the rows, a database transaction is the natural tool: begin before the first insert, commit after the last image, roll back on failure. It also handles the patient and study correctly, because rows inserted for this series disappear with it, while rows that an earlier series created stay. Deleting rows by hand would require remembering which of them were new, and the deletes could fail in turn.

For the files, I need to know which ones belong to the failed series. The file name begins with the series UID followed by an underscore, inside the folder named after the patient id. I can therefore find the files by that prefix instead of collecting paths as they are written. This also catches a file that the writer created but did not finish, which a list of successful writes would miss. To keep the name and the search pattern in step, both use one small function for the prefix and one for the folder.

I put the two halves into a file-local class, PendingSeries, with begin, keep and giveUp. The header does not have to change, since addSeries creates the object on its stack. The destructor undoes a series that was neither kept nor given up, so an exception during pixel generation, or a return added later, cannot leave a transaction open on the connection.

Another order would be to write all the files first and then insert all the rows in a short transaction. That would shorten the time the database is locked. However, writeImage computes the object file name, with a time component in it, and passes it straight to insertImage, so the paths would have to be carried out of writeImage by some new route. I prefer to leave that structure alone. The price is that on SQLite the write lock is held while the images of one series are generated, which is acceptable for a demo tool.

The transaction also helps when nothing fails. Today a program that reads the database during a feed can find a series row whose images are still to come. With the rows committed together, another connection sees the series only when all its images are in place.

The order inside giveUp matters little for the database but does matter for the message. The driver's error text is already held as a string before the rollback runs, so the rollback cannot overwrite it. If the rollback reports an error, or a file cannot be removed, that is appended to the message, because the caller then has something to clean up by hand. SQLite can end a transaction by itself after some errors, a full disk among them, and a rollback then complains that none is active. The message would include that complaint, which is harmless.

Once a failed series leaves no trace, nobody can look in the database to see where the generator stopped, so the error has to say it. For the example above, today's result is just the writer's text. The new result reads like "CT series of PAT002 dated 20240101 not stored, image 3 of 6: " followed by that same text. Both callers' checks only ask whether the string is empty, and success still returns an empty string.

A failing commit takes the same path as any other failure: keep calls giveUp, which rolls back and removes the files. If begin fails, nothing has been written yet, so it only returns the error. The patient's folder needs one more detail. The class notes whether the folder existed before the series began, and removes it only if it did not. rmdir refuses a folder that is not empty, so files put there by someone else are safe.

addFeedSeries increments feedCounter_ before it knows the result. With 12 patients and the counter at 0, a failed first call uses index 0, and the next call moves on to index 1 with a CR series. Under the new lines the counter grows only on success, so the next call tries index 0 with a CT series again. In generate, I keep the existing rule that the first error stops the run. The series stored before it remain, since each is complete in itself.

One limit remains. If the process is killed in the middle of a series, the open transaction is lost with the connection, so no rows stay, but files already written do. Sweeping unreferenced files at the next start would mean deleting things from a store on a guess, and I do not want a generator to do that.

A test can provoke the failure without any special hook. It can place an ordinary file where a patient's folder should be, so the image write fails, and then check that the tables hold no row for that patient, that imagesWritten() and seriesWritten() are unchanged and that the error names the patient. Removing the obstacle and calling addFeedSeries() again should then store a series for the same patient. A further case should make a patient's second series fail and check that the first series, its study row and its files are still there.

@@ -3,6 +3,8 @@
  * images. open() must come first, to connect and, on a fresh run, create the tables; generate() or
  * addFeedSeries() then call addSeries, which inserts the patient and study rows only when absent,
  * one series row, and for each image writes a DICOM file and then its DICOMImages row.
+ * A series is stored whole or not at all: its rows share one transaction, and when a step fails
+ * they are rolled back and the files already written for the series are removed.
  * seriesCount_ is shared state: it drives times, ids, accession numbers and pixel seeds, and grows
  * only once a series is complete. A patient is computed from its index alone, so the same index
  * gives the same patient on every run.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -72,6 +75,99 @@
     return query.exec() ? QString() : sqlError(query);
 }
 
+// The folder of the store that holds a patient's files.
+QString patientFolder(const QString& imageStore, const QString& patientId)
+{
+    return imageStore + QLatin1Char('/') + patientId;
+}
+
+// What the file names of a series begin with. The UID is unique, so no other series shares it.
+QString seriesFilePrefix(const NewDicomImage& image)
+{
+    return image.seriesInstanceUid + QLatin1Char('_');
+}
+
+// A series on its way into the PACS. Its rows wait in a transaction between begin() and keep();
+// giveUp() takes back both the rows and the files. Patient and study rows inserted for this series
+// go with it, those of an earlier series stay.
+class PendingSeries {
+public:
+    PendingSeries(const QSqlDatabase& db, const QString& imageStore, const NewDicomImage& image)
+        : db_(db)
+        , folder_(patientFolder(imageStore, image.patientId))
+        , filePattern_(seriesFilePrefix(image) + QLatin1Char('*'))
+        , label_(QStringLiteral("%1 series of %2 dated %3")
+                     .arg(image.modality, image.patientId, image.studyDate))
+        , folderExisted_(QFileInfo::exists(folder_))
+    {
+    }
+
+    // Neither kept nor given up, as when an exception passes: nothing may stay.
+    ~PendingSeries()
+    {
+        if (open_)
+            undo();
+    }
+
+    Q_DISABLE_COPY(PendingSeries)
+
+    // "" on success, else the reason; nothing has been written yet in that case.
+    QString begin()
+    {
+        open_ = db_.transaction();
+        return open_ ? QString() : QStringLiteral("%1 not stored: %2").arg(label_, db_.lastError().text());
+    }
+
+    // Makes the rows visible to other connections. "" on success; on failure the series is
+    // already given up.
+    QString keep()
+    {
+        if (!db_.commit())
+            return giveUp(QStringLiteral("commit"), db_.lastError().text());
+        open_ = false;
+        return {};
+    }
+
+    // Takes the series back and returns the full error: which series, at which step, and why.
+    QString giveUp(const QString& step, const QString& reason)
+    {
+        QString error = QStringLiteral("%1 not stored, %2: %3").arg(label_, step, reason);
+        const QStringList problems = undo();
+        if (!problems.isEmpty())
+            error += QStringLiteral(" (clean-up incomplete: %1)").arg(problems.join(QStringLiteral(", ")));
+        return error;
+    }
+
+private:
+    // Rolls the rows back and removes the files; returns what did not work.
+    QStringList undo()
+    {
+        open_ = false;
+        QStringList problems;
+        if (!db_.rollback())
+            problems << QStringLiteral("rollback: %1").arg(db_.lastError().text());
+        // Found by name rather than remembered, so that a half-written file is removed too.
+        QDir folder(folder_);
+        const QStringList patterns{filePattern_};
+        const QStringList files = folder.entryList(patterns, QDir::Files);
+        for (const QString& file : files) {
+            if (!folder.remove(file))
+                problems << QStringLiteral("cannot remove %1").arg(folder.filePath(file));
+        }
+        // rmdir leaves a folder that is not empty.
+        if (!folderExisted_)
+            QDir().rmdir(folder_);
+        return problems;
+    }
+
+    QSqlDatabase db_;
+    QString folder_;
+    QString filePattern_;
+    QString label_; // names the series in errors
+    bool folderExisted_;
+    bool open_ = false; // a transaction is waiting for keep() or giveUp()
+};
+
 // The placeholder of a text column that receives bytes as they are, as
 // Conquest stores what a modality sent, whatever their encoding.
 QString storedBytes(const QSqlDatabase& db)
@@ -151,6 +247,7 @@
 
 QString DemoPacs::generate()
 {
+    // The first series that fails ends the run; the series before it are complete and stay.
     for (int i = 0; i < options_.patients; ++i) {
         const DemoPatient p = patient(i);
         // Dates cycle over today and the four days before: patient 0 today, patient 4 four days
@@ -175,9 +272,13 @@
 {
     // The feed walks the patients in turn; max(1, …) keeps the modulo defined if patients is zero
     // or less. Odd indices get a CR series, even ones CT, all dated today.
-    const int index = feedCounter_++ % std::max(1, options_.patients);
-    return addSeries(
+    const int index = feedCounter_ % std::max(1, options_.patients);
+    const QString error = addSeries(
         patient(index), index % 2 ? SeriesKind::ComputedRadiograph : SeriesKind::Ct, options_.today);
+    // A failed series left nothing behind, so the next call tries the same patient again.
+    if (error.isEmpty())
+        ++feedCounter_;
+    return error;
 }
 
 QString DemoPacs::addSeries(const DemoPatient& p, SeriesKind kind, QDate date)
@@ -216,19 +317,26 @@
     const int images = kind == SeriesKind::Ct                              ? options_.imagesPerSeries * 3
         : kind == SeriesKind::Ultrasound || kind == SeriesKind::MultiFrame ? 1
                                                                            : options_.imagesPerSeries;
+    // Other connections see no row of the series before keep().
+    PendingSeries pending(db_, options_.imageStore, image);
+    if (QString error = pending.begin(); !error.isEmpty())
+        return error;
     // Rows go in dependency order, patient and study, then series, then images, and the first
-    // failure stops the series without counting it.
+    // failure takes the whole series back without counting it or its images.
     if (QString error = insertPatientAndStudy(p, image); !error.isEmpty())
-        return error;
+        return pending.giveUp(QStringLiteral("patient and study rows"), error);
     if (QString error = insertSeries(image); !error.isEmpty())
-        return error;
+        return pending.giveUp(QStringLiteral("series row"), error);
     for (int i = 0; i < images; ++i) {
         if (QString error = writeImage(image, p, kind, i); !error.isEmpty())
-            return error;
-    }
-    // Counted only after every image is written, so all images of a series share the same count in
-    // their seeds and times.
+            return pending.giveUp(QStringLiteral("image %1 of %2").arg(i + 1).arg(images), error);
+    }
+    if (QString error = pending.keep(); !error.isEmpty())
+        return error;
+    // Counted only once the series is committed, so all its images share the same series count in
+    // their seeds and times, and both counters tell what the database holds.
     ++seriesCount_;
+    imageCount_ += images;
     return {};
 }
 
@@ -322,20 +430,21 @@
     // Path relative to the store: <patient id>/<series UID>_<series number in 4 digits>_<instance
     // number in 6 digits>_<current epoch milliseconds mod 1,000,000><extension>, for example
     // PAT001/<uid>_0001_000001_123456.dcm.
-    const QString objectFile = QStringLiteral("%1/%2_%3_%4_%5%6")
-                                   .arg(p.id, image.seriesInstanceUid)
+    // PendingSeries finds the files of a failed series by the same folder and prefix.
+    const QString objectFile = QStringLiteral("%1/%2%3_%4_%5%6")
+                                   .arg(p.id, seriesFilePrefix(image))
                                    .arg(image.seriesNumber, 4, 10, QChar('0'))
                                    .arg(image.instanceNumber, 6, 10, QChar('0'))
                                    .arg(QDateTime::currentMSecsSinceEpoch() % 1000000)
                                    .arg(extension);
     // The patient's folder must exist before the file is written.
-    QDir().mkpath(options_.imageStore + QLatin1Char('/') + p.id);
+    QDir().mkpath(patientFolder(options_.imageStore, p.id));
     const DicomResult written = writeDicomImage(image, options_.imageStore + QLatin1Char('/') + objectFile,
         p.withMetaHeader ? DicomFileLayout::WithMetaHeader : DicomFileLayout::BareImplicitLittle);
-    // On a failed write no image row is inserted and imageCount_ stays unchanged.
+    // On a failed write no image row is inserted; addSeries removes what the series left on disk
+    // and counts the images once all of them are stored.
     if (!written.ok)
         return written.error;
-    ++imageCount_;
     return insertImage(image, objectFile);
 }
 
